The button tests switch the process-wide theme, and a failure in one of them can spoil the rest of the run. A fatal check that ends a test while the dark theme is current leaves that theme to the tests after it. A failed switch does not stop the test that asked for it, and a missing bezel after a switch crashes the program instead of failing a check. Wanted: a failing button test reports its own failure, stops when a switch fails, and hands the light theme to the next test. A test should pin down that restoration.

The opening comment promises that the button tests end on the light theme, so that later tests find it current. The present code keeps that promise only when a test runs to its last line, because the way back is an ordinary switchTo(ZPHLightThemeIdentifier) written as the final statement. Anything that leaves the test earlier skips it.

The clearest case is the test that makes the button called later. It switches to the dark theme, creates the button, and then runs ASSERT_NE(later.bezelImage(), nullptr). A failed ASSERT returns from the test function at once, so the final switch never happens. The theme belongs to the process, so the dark theme stays current for whatever test runs next.

The second weakness is in switchTo itself. It ends with an ASSERT_EQ on the current identifier, and its comment admits that this returns only from the helper. If the switch to ZPHDarkThemeIdentifier fails, the caller goes on and compares dark bezel names against a theme that never became dark. The one real failure is then followed by others that only repeat it.

The third weakness is the chain first->bezelImage()->name() after the switch to dark. bezelImage() returns a shared pointer that is null when the theme has no image, and these lines dereference it without a check. A missing image would therefore most likely crash the test program, which loses the results of the remaining tests as well.

The first and the third do damage outside the test they occur in, and the second adds needless failures inside it. I treat them as one fix, since restoring the theme at scope exit does not help if the process has already crashed, and stopping after a failed switch is safe only if an early return restores the theme.

For the restoration I want a small object whose destructor switches to the light theme. A destructor runs on a normal end and on the early return of an ASSERT alike, which is the property that the trailing call lacks. Adding a switch before each fatal check would be repetitive, and the next person to add an ASSERT would have to remember it. A test fixture with a TearDown would also work, but it would need its own suite or would force the segment and textured box tests to use it, and those tests do not switch the theme.

The destructor also verifies that the light identifier is current afterwards, so the check made by the trailing switchTo is not lost. It has to be an EXPECT_EQ, because Google Test does not allow its ASSERT macros in a destructor. At the end of a test the difference does not matter, as no further statement depends on the result. When the light theme is already current, the registry skips the switch, so the restoration is harmless on an early exit before the dark theme is chosen.

Where the object is declared matters. In the test with the window, I declare it before the window and directly after ZPHRegisterThemes(), so the themes are registered before it can act. Locals are destroyed in reverse order, so the window and its buttons go first and the theme returns to light after that. In the other test the button called later is destroyed before the switch too. That is sound because a switch while no button lives is exactly what that test requires to work: a button made afterwards must get the new theme's bezel.

To stop after a failed switch, I wrap the switchTo calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the helper recorded a fatal failure. The helper keeps its ASSERT_EQ, and only its comment has to change, since it describes the opposite behaviour as a fact of life. Returning a bool from switchTo would also work, but each caller would then need its own assertion and would produce a less direct message.

For the possible null image, a helper that takes the button and returns the bezel's name, or a null QString when there is no bezel, keeps each comparison on one line. An ASSERT_NE before each comparison would be safe too, but it would stop the test at the first missing image, while the EXPECT_EQ lines are meant to report on both buttons. The lines about early and later keep their form, because an ASSERT_NE already stands before each of them.

Take a dark theme without its regular bezel as the first example. Today later.bezelImage() is null, ASSERT_NE returns, and ZPHTheme::currenThemeIdentifier() still gives the dark identifier when the next test starts. With the restoring object, the same ASSERT_NE still fails and still returns, but the destructor then switches the theme, so the next test starts with the light identifier.

The same missing image in the window test is the second example. Today first->bezelImage()->name() calls name() through a null pointer. With the helper, the comparison is between a null QString and "emptyButton_darkTheme", so it is recorded as an ordinary failure. The second button is still compared, and so is the first button in the inactive window.

The restoration deserves a test of its own, because a suite in which everything passes never takes the early path. I leave an inner scope while the dark theme is current, which has the same effect on the destructor as a failed ASSERT, without needing a failure. The button in that test is created outside the scope. It must give "emptyButton_darkTheme" inside and "emptyButton_lightTheme" afterwards, and the current identifier must be the light one. This also covers the way back to light with a live button, which the two older tests no longer exercise once their trailing switches are replaced. Its expectations follow from the documented behaviour that these buttons empty the shared images when the theme changes.

The existing expected names and the cap insets stay as they are, and no program code needs to change. The opening comment needs a small correction so that it promises the light theme however a button test ends. A crash inside the program itself would still take the whole run down, since no destructor helps there, but a missing bezel no longer causes one in these tests.

@@ -2,8 +2,9 @@
  * Tests the segment drawing loop, the empty-contents button's themed bezel and the textured box's
  * overlay. A recording cell logs each segment it is asked to draw and changes the pen. This shows
  * that each segment starts with the painter as the caller left it, and that the loop reads the
- * segment count again as it goes. The button tests switch the process-wide theme and end on the
- * light theme, so later tests find the light theme current.
+ * segment count again as it goes. The button tests switch the process-wide theme and go back to the
+ * light theme however they end, also when an ASSERT stops them early, so later tests find the light
+ * theme current.
  */
 #include "kit/FRNHStretchableImage.h"
 #include "kit/ZPHWindowShouldDrawActive.h"
@@ -63,8 +64,33 @@
 void switchTo(const QString& identifier)
 {
   ZPHTheme::switchToThemeWithIdentifier(identifier);
-  // ASSERT returns only from this helper, so the calling test keeps running after a failed switch.
+  // ASSERT returns only from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+  // ends the calling test as well after a failed switch.
   ASSERT_EQ(ZPHTheme::currenThemeIdentifier(), identifier);
+}
+
+// Makes the light theme current when it goes out of scope. A test that switches themes declares one
+// before its first switch, so that an ASSERT that ends the test early does not leave the dark theme
+// to the tests after it.
+class LightThemeRestorer {
+public:
+  LightThemeRestorer() = default;
+  ~LightThemeRestorer()
+  {
+    ZPHTheme::switchToThemeWithIdentifier(ZPHLightThemeIdentifier);
+    // EXPECT, because ASSERT is not allowed in a destructor.
+    EXPECT_EQ(ZPHTheme::currenThemeIdentifier(), ZPHLightThemeIdentifier);
+  }
+  LightThemeRestorer(const LightThemeRestorer&) = delete;
+  LightThemeRestorer& operator=(const LightThemeRestorer&) = delete;
+};
+
+// The name of the bezel the button draws now; null when it has none, so that a missing image fails
+// the comparison instead of crashing the test program.
+QString bezelName(const ZPHEmptyContentsViewButton& button)
+{
+  const auto image = button.bezelImage();
+  return image ? image->name() : QString();
 }
 
 }  // namespace
@@ -106,7 +132,9 @@
 TEST(ThemeControls, TheEmptyContentsButtonDrawsTheCurrentThemesBezel)
 {
   ZPHRegisterThemes();
-  switchTo(ZPHLightThemeIdentifier);
+  // Declared before the window, so the theme goes back to light after the buttons are gone.
+  LightThemeRestorer restorer;
+  ASSERT_NO_FATAL_FAILURE(switchTo(ZPHLightThemeIdentifier));
   QWidget window;
   auto* layout = new QHBoxLayout(&window);
   auto* first = new ZPHEmptyContentsViewButton(&window);
@@ -128,42 +156,57 @@
   EXPECT_EQ(first->bezelImage()->stretchableCapInsets(), (FRNHStretchableImage::CapInsets{4, 5, 4, 5}));
   first->setDown(true);
   // While pressed, the button gives the active bezel.
-  EXPECT_EQ(first->bezelImage()->name(), "emptyButtonActive_lightTheme");
+  EXPECT_EQ(bezelName(*first), "emptyButtonActive_lightTheme");
   first->setDown(false);
 
   // Both buttons draw with the new theme's images after a switch.
-  switchTo(ZPHDarkThemeIdentifier);
-  EXPECT_EQ(first->bezelImage()->name(), "emptyButton_darkTheme");
-  EXPECT_EQ(second->bezelImage()->name(), "emptyButton_darkTheme");
+  ASSERT_NO_FATAL_FAILURE(switchTo(ZPHDarkThemeIdentifier));
+  EXPECT_EQ(bezelName(*first), "emptyButton_darkTheme");
+  EXPECT_EQ(bezelName(*second), "emptyButton_darkTheme");
 
   // A window that draws inactive gets the inactive bezel, and the buttons
   // repaint when it says so.
   window.setProperty("zph_windowShouldDrawActive", false);
-  EXPECT_EQ(first->bezelImage()->name(), "emptyButtonInactive_darkTheme");
+  EXPECT_EQ(bezelName(*first), "emptyButtonInactive_darkTheme");
   // The window is posted as the notification's object so that its buttons repaint, and the event
   // loop is spun to let that happen before the theme goes back to light.
   ZPHNotificationCenter::defaultCenter().post(ZPHActiveTrackingWindowShouldDrawActiveChangedNotification,
                                               QVariant::fromValue<QObject*>(&window));
   ZPHTestSpinEventLoop(30);
-  switchTo(ZPHLightThemeIdentifier);
 }
 
 TEST(ThemeControls, ASwitchWhileNoButtonLivesStillChangesTheBezels)
 {
   ZPHRegisterThemes();
-  switchTo(ZPHLightThemeIdentifier);
+  LightThemeRestorer restorer;
+  ASSERT_NO_FATAL_FAILURE(switchTo(ZPHLightThemeIdentifier));
   {
     // This button lives only inside the block, so the switch below happens while no button exists.
     const ZPHEmptyContentsViewButton early;
     ASSERT_NE(early.bezelImage(), nullptr);
     EXPECT_EQ(early.bezelImage()->name(), "emptyButton_lightTheme");
   }
-  switchTo(ZPHDarkThemeIdentifier);
+  ASSERT_NO_FATAL_FAILURE(switchTo(ZPHDarkThemeIdentifier));
   const ZPHEmptyContentsViewButton later;
   ASSERT_NE(later.bezelImage(), nullptr);
   // A button made after the switch still gets the dark bezel.
   EXPECT_EQ(later.bezelImage()->name(), "emptyButton_darkTheme");
-  switchTo(ZPHLightThemeIdentifier);
+}
+
+TEST(ThemeControls, AScopeLeftOnTheDarkThemeGoesBackToTheLightTheme)
+{
+  ZPHRegisterThemes();
+  // This button outlives the restorer, so it shows the bezel on both sides of the way back.
+  const ZPHEmptyContentsViewButton button;
+  const auto leaveOnTheDarkTheme = [&button] {
+    LightThemeRestorer restorer;
+    ASSERT_NO_FATAL_FAILURE(switchTo(ZPHDarkThemeIdentifier));
+    EXPECT_EQ(bezelName(button), "emptyButton_darkTheme");
+    // Returns without a switch of its own, as a test does when an ASSERT fails here.
+  };
+  ASSERT_NO_FATAL_FAILURE(leaveOnTheDarkTheme());
+  EXPECT_EQ(ZPHTheme::currenThemeIdentifier(), ZPHLightThemeIdentifier);
+  EXPECT_EQ(bezelName(button), "emptyButton_lightTheme");
 }
 
 TEST(ThemeControls, TheTexturedBoxKeepsItsOverlayInFront)
